On the card forms the bank row starts out blank beside its arrow, so nothing tells the customer that a bank has to be picked. If `BankList` is refused, unreadable, empty or lost, the row still looks the same. A tap then only says that there is no data, and does not load the banks again.

The row should show a grey prompt until a bank is chosen. Once a load has ended without banks, it should say so and offer a retry. Tapping the row with no banks loaded should request them again, without a second request while one is running. `bankLabel` must keep holding only the chosen name.

The bank row consists of a caption, `bankLabel`, the arrow and a full-width button. `bankLabel` gets its font and colour in `buildBankRow` but no text, and the code there that fills it is the picker's `onConfirm`. Until the customer confirms a bank, the row is therefore a caption and an empty space next to an arrow. That is the first half of the problem: the row does not say what it expects.

The second half is what happens when the banks do not arrive. `request_BankList_Completed` returns early when `successfulAnswer` yields nothing, and `select` only calls `bankPicker->open()`. With no bank loaded, `open()` shows the "暂无数据" toast and returns false, and `select` ignores that result. After a refused or unreadable answer the customer can tap the row repeatedly and only ever gets the toast. The retry panel in `request_BankList_Error` covers transport failures, but not a failure `result`, a body that is not JSON, or an empty `banklist`.

The obvious shortcut is to put the prompt straight into `bankLabel`. I reject it because `bankLabel` is a public member and its text currently means the chosen bank's name. A form that tests it for emptiness, or a check that expects it to be empty before a choice, would silently break. The prompt therefore needs a label of its own.

I make that label a child of `bankLabel`, covering the same area, with the object name `bankHint`. It lives and dies with `bankLabel`, and it stays below the `select` button because that button is added to the row later, so taps are caught as before. Only this source file is to change, so I cannot add a member for the new label. Finding it by name among the direct children of `bankLabel` is enough, and a missing `bankLabel` or a missing child simply means there is nothing to update.

One helper, `showBankHint`, decides the text, so the rule exists in one place. If `banknumber()` is 0 or more, or `bankLabel` already has text, the hint is empty. Otherwise the hint is "请选择开户行", except when a load has ended and the picker still holds no banks, in which case it is "暂无开户行，点此重试". I check the label's text as well as `banknumber()` because I do not want to rely on what `setBanks` does to an earlier choice. As long as a name is in the label when the hint is updated, the two texts cannot be drawn over each other.

I considered a third text saying that the banks are loading, and decided against it. `BaseViewController` keeps each screen's requests in a list and cancels them, probably when the screen goes out of view, and a cancelled request never calls back. A loading text would then stay in the row with nothing loading behind it. "请选择开户行" makes no claim about the request, so it remains true in that situation. This is why the helper knows only two stages, `Pending` and `Ended`.

For the retry, `select` now uses the result of `open()`. When it is true the picker is on screen and nothing more happens. When it is false the toast has been shown, which I keep, and `request_BankList` runs unless such a request is already under way. The customer taps again once the banks have arrived. I do not open the picker automatically from the answer, because an overlay appearing while somebody is typing a card number would be a surprise.

The check for a running request matters because both card forms call `request_BankList` themselves, so an early tap commonly meets a request that is still out. `bankListUnderWay` goes through `arrayRequest` and looks for a started request to the `BankList` address that is neither finished nor cancelled. Leaving out cancelled requests is deliberate: after a cancelled load, a tap has to be able to send a new one. A boolean flag would need resetting on cancellation, and no callback arrives to do that, whereas the list gives the right answer without extra state.

Take a `BankList` answer with `result` 1 and a message. Under the present lines, `successfulAnswer` shows the alert and returns nothing, the method returns, and the row stays blank. A tap gives "暂无数据" and no request goes out. Under the new lines, the banks are still left alone, but the hint becomes "暂无开户行，点此重试". A tap gives the same toast, sends `BankList` again, and sets the hint back to "请选择开户行" while that request runs.

Now take an answer with `result` 0 and two banks, the first named "工商银行", where the customer opens the picker and confirms that first one. At present the row is blank until the confirmation and then reads "工商银行". With the change it reads "请选择开户行" in grey first. On confirmation `bankLabel` receives "工商银行", after which `showBankHint` finds a chosen bank and empties the hint. `bankLabel->text()` goes from empty to "工商银行" in both versions.

The other endings follow the same rule. An empty `banklist` is a successful answer, yet it leaves no banks, so it also leads to the retry text. A transport failure sets the retry text before the network-error panel is shown, and that panel's own retry calls `request_BankList`, which restores the prompt. If banks from an earlier load are still in the picker when a later load fails, the hint stays a plain prompt, because the picker can be opened. On a 320-point screen the label is 200 points wide, while the ten characters of the retry text at 15 points take roughly 150, so it should fit.

The comments need some care too. The description at the top of the file should mention the hint and the repeated load, since both become part of what the bank row does. The statement that the banks stay as they were when the answer gives nothing remains correct. What I still have to check is whether any form writes to `bankLabel` directly after the last update of the hint, because its text would then share the space with the prompt until the next update.

Tests should pin down the hint after building, after a failure `result`, after an empty list, after a transport failure and after a confirmation, and should check that `bankLabel` is empty until that confirmation. For the tap, one case should have a request still out and expect the toast with no second `BankList`. Another should tap after a failed answer and expect exactly one new request. A last case should load banks, tap, and expect the picker to be open with no request sent.

@@ -3,6 +3,8 @@
  * card-number rows, and a bank picker opened from the bank row. The BankList answer fills the
  * picker, and confirming in the picker copies the chosen bank name into bankLabel. The picker
  * exists only after buildBankRow, and a BankList answer that arrives without it is dropped.
+ * Until a bank is chosen, a grey hint in the bank row asks for one, or offers a retry once a load
+ * has ended without banks. Tapping the row while no bank is loaded sends BankList again.
  */
 #include "bills/cards/BankCardForm.h"
 
@@ -12,6 +14,39 @@
 #include "platform/views/TextField.h"
 
 using namespace lumo;
+
+namespace {
+
+// Where the BankList load stands for the hint: Pending before and during a request, Ended after
+// its answer or failure.
+enum class BankLoad { Pending, Ended };
+
+// Updates the grey hint that lies over the empty bankLabel. The hint is a label of its own, so
+// bankLabel's text is always the chosen bank's name and nothing else.
+void showBankHint(const BankCardFormViewController& form, BankLoad load) {
+  if (!form.bankLabel) return;
+  auto* hint = form.bankLabel->findChild<Label*>(QStringLiteral("bankHint"), Qt::FindDirectChildrenOnly);
+  if (!hint) return;
+  if (form.banknumber() >= 0 || !form.bankLabel->text().isEmpty()) {
+    hint->setText(QString());
+    return;
+  }
+  const bool hasBanks = form.bankPicker && !form.bankPicker->banks().empty();
+  if (load == BankLoad::Ended && !hasBanks)
+    hint->setText(QStringLiteral("暂无开户行，点此重试"));
+  else
+    hint->setText(QStringLiteral("请选择开户行"));
+}
+
+// Whether a BankList request is out. A cancelled one never calls back, so it does not count.
+bool bankListUnderWay(const QList<QPointer<MyRequest>>& requests) {
+  const QUrl url = MyRequest::interfaceUrl(QStringLiteral("BankList"));
+  for (const auto& r : requests)
+    if (r && r->url() == url && r->isStarted() && !r->isFinished() && !r->isCancelled()) return true;
+  return false;
+}
+
+}  // namespace
 
 QString BankCardFormViewController::maskedHolder(const QString& name) {
   if (name.isEmpty()) return name;
@@ -72,6 +107,12 @@
   label->setFont(fonts::system(15));
   label->setTextColor(rgb(51, 51, 51));
   bankLabel = label;
+  // The hint is a child of the name label and covers the same area, so it goes away with it.
+  auto* hint = new Label(QRectF(0, 0, w - 120, formrows::kRowHeight), label);
+  hint->setObjectName(QStringLiteral("bankHint"));
+  hint->setFont(fonts::system(15));
+  hint->setTextColor(rgb(199, 198, 203));
+  showBankHint(*this, BankLoad::Pending);
   // The name label ends at 90 + (w - 120) = w - 30, which is exactly where the 20-point arrow
   // begins.
   auto* arrow = new Label(QRectF(w - 30, y, 20, formrows::kRowHeight), parent);
@@ -93,12 +134,17 @@
   picker->onConfirm = [this] {
     // Because bankLabel is a QPointer, a label that has been destroyed is skipped.
     if (bankLabel) bankLabel->setText(bankPicker->chosenName());
+    // The hint gives way to the chosen name.
+    showBankHint(*this, BankLoad::Ended);
   };
   bankPicker = picker;
 }
 
 void BankCardFormViewController::select(Button*) {
-  if (bankPicker) bankPicker->open();
+  if (!bankPicker || bankPicker->open()) return;
+  // No bank is loaded, and open() has said so in its toast. The banks are asked for again, unless
+  // a request for them is still out.
+  if (!bankListUnderWay(arrayRequest)) request_BankList();
 }
 
 void BankCardFormViewController::quxiao(Button*) {
@@ -113,6 +159,8 @@
   // A network-error panel left by an earlier failure is cleared before the request is sent; no
   // waiting overlay is added here.
   removeErrView(view());
+  // A retry hint left by an earlier load turns back into the plain prompt.
+  showBankHint(*this, BankLoad::Pending);
   auto* r = newRequest(QStringLiteral("BankList"), &BankCardFormViewController::request_BankList_Completed,
                        &BankCardFormViewController::request_BankList_Error);
   r->startAsynchronous();
@@ -121,12 +169,15 @@
 void BankCardFormViewController::request_BankList_Completed(MyRequest* request) {
   // When successfulAnswer gives nothing, or the picker is gone, the banks stay as they were.
   auto env = successfulAnswer(request, ErrorPanel::Keep);
-  if (!env || !bankPicker) return;
-  bankPicker->setBanks(env->body["banklist"].elements());
+  if (env && bankPicker) bankPicker->setBanks(env->body["banklist"].elements());
+  // A refused or unreadable answer and an empty list all end here without banks, and the hint then
+  // offers the retry.
+  showBankHint(*this, BankLoad::Ended);
 }
 
 void BankCardFormViewController::request_BankList_Error(MyRequest*) {
   // The retry panel's tap sends BankList again.
   SSWaitView::removeWaitViewFrom(view());
+  showBankHint(*this, BankLoad::Ended);
   showRequestErrIn_retry(view(), [this] { request_BankList(); });
 }
